Both reports end in a single PASS or FAIL, so a module with one failed check gets the same result as one whose drive stopped almost at once. To tell them apart, someone has to count the verdicts. Give the totals. The text report should have a `checks` line just before `result`, such as `15 passed, 1 failed`, leaving out any status that no check has. The JSON report should have a `counts` object with `pass`, `fail`, `skip` and `pending`, zeros included. Existing lines, JSON members and the meaning of the result stay as they are.

The summary in both printers comes from `report.allPassed()`. `printText` closes with `result  PASS` or `result  FAIL`, and `printJson` stores the same word under `root["result"]`. That is one bit of information about a set of sixteen checks. It answers whether the module is acceptable, and the program also derives its exit status from it, but it says nothing about how far the drive got or how much went wrong.

The gap matters because a skip or a pending check counts against the result just as a failure does. The supervisor turns checks that are still open into skips with a reason starting "not reached", so a drive that stops early leaves many of them. Suppose ModuleRecord passes, Open fails and the other fourteen checks are skipped. The last line is `result  FAIL`. Now suppose fifteen checks pass and only CloseTime fails. The last line is again `result  FAIL`, although the two modules are in very different states.

With totals, the first report gains `checks  1 passed, 1 failed, 14 skipped` above its result, and the second gains `checks  15 passed, 1 failed`. In JSON the first carries `pass` 1, `fail` 1, `skip` 14 and `pending` 0 under `counts`, and the second carries 15, 1, 0 and 0. The `result` value is `FAIL` in both cases, as it is now.

Both printers need the same numbers, so I count in one place. `tallyOf` walks the checks through the public `verdict` accessor and returns a small `Tally` with one field per status. A method on `Report` would also read well, but it would have to be declared in the header, and nothing outside the printers needs the totals at present. An unnamed namespace keeps the type and its helpers local, and the public interface stays as it is.

I considered keeping running totals inside `Report::set`, and rejected it. A verdict can be replaced: after a pass, a failure overwrites it, and a second failure brings its own reason. A running total would have to subtract the old status each time and also follow `skipPending`. Counting the final verdicts at print time avoids all of that, and the cost of one more pass over sixteen entries is irrelevant.

The text and the JSON treat zeros differently on purpose. A person reading the text wants a short line, so a clean run should say `checks  16 passed` without three empty categories after it. That means the separator can only be written before a part that follows another one, including when the first part is missing: with no passes, the line has to start with `1 failed` and not with a comma. A program reading the JSON is better served by a fixed shape, so all four keys are present even when their value is 0.

Pending deserves its own count even though the supervisor normally closes open checks before a report is printed. The printers accept any `Report`, and a freshly constructed one has every verdict at `Pending`. Folding those into skips would misstate what happened, since a skip means the check could not be made. For such a report the text line reads `checks  16 pending`, and the four counts still add up to `kCheckCount`.

For the wording in the text I use lower-case words instead of what `statusName` returns. Someone may well search the text output for `FAIL` or `SKIP` to find the affected checks, and a summary line containing those words would match too. The new line goes before `result`, so the result is still the last line, and its label takes the same eight columns as `module` and `result`. The JSON keys are the lower-case forms of the status names, which makes them easy to relate to each check's status.

On the JSON side, the fields of `Tally` are plain `int`. A `size_t` assigned to a `Json::Value` can be ambiguous between its integer constructors, depending on the platform and the jsoncpp version, whereas `int` always has an exact match. The addition is one new member of the root object, so a consumer that looks up members by name gets what it gets today. One that compares the complete output would notice the new member, and likewise the new text line.

Tests should pin down four reports: all passed, one failure among passes, an early failure followed by `skipPending`, and one left untouched. For each, the text should have the exact `checks` line directly above an unchanged `result` line, and the JSON should hold all four counts with a sum of `kCheckCount`. A report with no passes is worth its own case, because it catches a stray leading comma. Another should set a pass and then a failure on the same check and expect it to be counted once, as failed.

@@ -2,7 +2,8 @@
  * Keeps one verdict per check and prints the whole set as text or as JSON. Verdicts arrive through
  * set in any order, and skipPending closes those still open. Both printers walk the checks by
  * index, so the output order is that of the Check values and does not depend on when a verdict
- * came in.
+ * came in. Both also sum up how many checks stand at each status, which the one-word result does
+ * not tell.
  */
 #include "Report.h"
 
@@ -11,6 +12,39 @@
 #include <json/json.h>
 
 namespace checkmodule {
+
+namespace {
+
+// How many checks stand at each status. The four counts add up to kCheckCount.
+struct Tally {
+    int passed = 0;
+    int failed = 0;
+    int skipped = 0;
+    int pending = 0;
+};
+
+Tally tallyOf(const Report& report) {
+    Tally tally;
+    for (size_t i = 0; i < kCheckCount; ++i) {
+        switch (report.verdict(static_cast<Check>(i)).status) {
+            case Status::Pass:
+                ++tally.passed;
+                break;
+            case Status::Fail:
+                ++tally.failed;
+                break;
+            case Status::Skip:
+                ++tally.skipped;
+                break;
+            case Status::Pending:
+                ++tally.pending;
+                break;
+        }
+    }
+    return tally;
+}
+
+}  // namespace
 
 // After Pass, a Fail overwrites and a Skip is dropped; after Fail, only another Fail gets through,
 // bringing its own reason.
@@ -57,6 +91,25 @@
     return "PENDING";
 }
 
+namespace {
+
+// A status that no check has is left out, so a clean run shows the number of passes alone.
+void printTally(std::ostream& out, const Tally& tally) {
+    const char* separator = "";
+    const auto part = [&](int count, const char* word) {
+        if (count == 0)
+            return;
+        out << separator << count << " " << word;
+        separator = ", ";
+    };
+    part(tally.passed, "passed");
+    part(tally.failed, "failed");
+    part(tally.skipped, "skipped");
+    part(tally.pending, "pending");
+}
+
+}  // namespace
+
 void printText(std::ostream& out, const Report& report) {
     out << "module  " << report.module << "\n";
     for (size_t i = 0; i < kCheckCount; ++i) {
@@ -67,6 +120,9 @@
             out << ": " << v.reason;
         out << "\n";
     }
+    out << "checks  ";
+    printTally(out, tallyOf(report));
+    out << "\n";
     out << "result  " << (report.allPassed() ? "PASS" : "FAIL") << "\n";
 }
 
@@ -76,6 +132,14 @@
     root["seconds"] = report.seconds;
     root["timeoutSeconds"] = report.timeoutSeconds;
     root["result"] = report.allPassed() ? "PASS" : "FAIL";
+    // All four are given even at zero, so that a reader finds the same keys in every report.
+    const Tally tally = tallyOf(report);
+    Json::Value counts(Json::objectValue);
+    counts["pass"] = tally.passed;
+    counts["fail"] = tally.failed;
+    counts["skip"] = tally.skipped;
+    counts["pending"] = tally.pending;
+    root["counts"] = counts;
     Json::Value& checks = root["checks"];
     // Made an array explicitly, so that append adds elements to it.
     checks = Json::Value(Json::arrayValue);
